The GUI recorder in the loading tests always reports a 1920 by 1080 output, so the loading label is never checked on a screen of any other size. Cover its design resolution, 1024 by 768, so that a label tied to one screen size is caught.

GuiRecorder answers outputSize() with a fixed {1920, 1080}, so a test that draws through it can only describe that screen honestly. Loading_Script, however, declares a design resolution of 1024 by 768 and documents labelRect() as the rectangle on the current screen. A label with its 1920 by 1080 pixels written in as constants would pass any check made at that size alone, so a second size is needed to show that the rectangle follows the screen.

I let GuiRecorder take the size as a second constructor argument that defaults to {1920, 1080}. GuiRecorder(&gui) therefore still reports what it does today, while GuiRecorder(&gui, world.screenSize()) reports 1024 by 768 once the world has been given that size. Changing only the world's screen size would leave the backend and the world disagreeing, and the drawing code may consult either of them. A separate recorder class would merely repeat the draw() override.

The design resolution is the most useful second size because the scale is 1 on both axes, so the expected rectangle is the design rectangle itself: 162, 512, 700, 300. On a 1920 by 1080 screen the factors are 1.875 and 1.40625, which turn it into 303.75, 720, 1312.5, 421.875. It is centred, since 162 + 700 + 162 is 1024, and it starts two thirds of the way down, at 512 of 768. These values are exact in float, so EXPECT_EQ is safe.

The new test runs one frame before showLoading(), so that start() has run and the label count can be seen to be 0. After the next frame it checks labelRect() and then requires that every recorded vertex lies inside that rectangle. An empty draw list would make the loop pass without comparing anything, so the test first asserts that something was drawn. I leave the font size out, because how it is rounded at this resolution still has to be checked, and the containment check does not depend on a particular value.

@@ -197,8 +197,9 @@
 // Keeps the GUI pass's draw list.
 struct GuiRecorder : stage::RenderBackend {
   stage::DrawList* out;
-  explicit GuiRecorder(stage::DrawList* o) : out(o) {}
-  stage::Vec2 outputSize() const override { return {1920, 1080}; }
+  stage::Vec2 size;
+  explicit GuiRecorder(stage::DrawList* o, stage::Vec2 s = {1920, 1080}) : out(o), size(s) {}
+  stage::Vec2 outputSize() const override { return size; }
   void draw(const stage::DrawList& list, stage::Color, bool clearFirst) override {
     // The GUI is drawn over the finished scene and so does not clear first, which tells its pass
     // from the others. In a frame without such a pass the previous list stays in place.
@@ -270,3 +271,27 @@
   EXPECT_TRUE(gui.items().empty());
   EXPECT_FALSE(log.contains(stage::LogLevel::Error, "Font")) << log.dump();
 }
+
+// On a screen of the design resolution the label's rectangle is the design rectangle, unscaled.
+TEST(LoadingLabel, UnscaledOnA1024By768Screen) {
+  stage::Paths::reset();
+  stage::registerEngineTypes();
+  rhymes::registerShellTypes();
+  stage::HeadlessWorld world;
+  world.setScreenSize({1024, 768});
+  stage::DrawList gui;
+  world.addSystem(std::make_unique<stage::RenderSystem>(world, std::make_unique<GuiRecorder>(&gui, world.screenSize())));
+  world.createObject("Main Camera");
+  auto* screen = world.createObject("LoadScreen")->addComponent<Loading_Script>();
+  world.stepFrame();
+  EXPECT_EQ(stage::ui(world).labelCount(), 0u);
+
+  screen->showLoading();
+  world.stepFrame();
+  const stage::Rect rect{162, 512, 700, 300};
+  EXPECT_EQ(screen->labelRect(), rect);
+  ASSERT_FALSE(gui.items().empty());
+  for (const stage::DrawItem& item : gui.items())
+    for (const stage::Vertex& v : item.vertices)
+      EXPECT_TRUE(rect.contains(v.position)) << v.position.x << ", " << v.position.y;
+}
